A world-space canvas created without a UiRect always gets one with the default size of 100 by 100, even when its reference resolution says what size its widgets are designed for. A root world-space canvas that already has a usable reference resolution at creation should start at that size, so its widgets fit without a hand-made rectangle. Existing rectangles, screen-overlay canvases and nested canvases should stay as they are.

onCreate adds a UiRect when the object has none and does nothing more with it. A new UiRect has both anchors at 0.5 and a size delta of 100 by 100. For a root screen-overlay canvas that default is harmless, because its layout covers the screen. A root world-space canvas has no screen to take a size from: its rectangle is its own size about its pivot, so the 100 by 100 default becomes the real size of the panel. The author may have set referenceResolution, but onCreate never looks at it.

The fix belongs in onCreate, because that is the point where it is known that nobody has supplied a rectangle. Deriving the size on every layout would override sizes that authors set on purpose. Changing the default of UiRect would affect every widget. I keep the pointer that addComponent returns and call setSizeDelta on it. With equal anchors the size delta is the size, so anchors and pivot can keep their defaults. If a UiRect already exists, onCreate returns before any sizing, so a rectangle set up earlier is kept.

Three conditions guard the new size. The render mode must be WorldSpace. The canvas must be a root, because a canvas inside another canvas's tree is laid out as part of that tree, and a design resolution is not a sensible size there. Both sides of the reference resolution must be above 0, which is the rule scaleFor already applies before it divides by them. I move that test into a small helper, so that scaling and sizing agree on what counts as a set resolution. scaleFor keeps the same comparisons on the reference and on the screen, so its results do not change.

Take a root world-space canvas with a reference resolution of 1920 by 1080 and no UiRect. Today it gets a 100 by 100 rectangle, and a centred widget 300 units wide sticks out by 100 units on each side. With the change the rectangle is 1920 by 1080 and the widget fits. With a reference of 1920 by 0 the rectangle stays 100 by 100, as it does now. For scaleFor, a 3840 by 2160 screen against the 1920 by 1080 reference gives 2 both before and after.

The values are read once, at creation. Code that adds a canvas to an active object runs onCreate inside addComponent, before it can set any field, so that canvas keeps the default rectangle. A creation batch or an inactive object leaves time to set the fields first, and content loading probably does too, since it adds components without running creation callbacks. Tests should create canvases in a batch and pin down the sized world-space root, a pre-existing UiRect left alone, a nested world-space canvas, an overlay canvas, and a reference with one side at 0. The nested case relies on the parent having its UiRect first, so the order of creation within a batch still has to be checked.

@@ -14,8 +14,14 @@
 
 namespace eng {
 
+namespace {
+// Both sides must be above 0. A reference resolution that fails this counts as not set, for the scale
+// and for the size of a new world-space canvas alike.
+bool isUsableSize(Vec2 size) { return size.x > 0 && size.y > 0; }
+}  // namespace
+
 float UiCanvas::scaleFor(Vec2 screen) const {
-  if (referenceResolution.x > 0 && referenceResolution.y > 0 && screen.x > 0 && screen.y > 0) {
+  if (isUsableSize(referenceResolution) && isUsableSize(screen)) {
     const float m = math::clamp01(matchWidthOrHeight);
     // Blends the ratios as logarithms, so doubling and halving cancel out. A screen twice the
     // reference width and of equal height gives lw 1 and lh 0; at m 0.5 the scale is 2^0.5, about
@@ -41,8 +47,21 @@
 UiRect* UiCanvas::rect() const { return getComponent<UiRect>(); }
 
 void UiCanvas::onCreate() {
-  // Adds the rectangle only if missing, so one set up earlier is kept.
-  if (!getComponent<UiRect>()) object().addComponent<UiRect>();
+  // Adds the rectangle only if missing, so one set up earlier is kept, size included.
+  if (getComponent<UiRect>()) return;
+  UiRect* added = object().addComponent<UiRect>();
+
+  // A root overlay canvas covers the screen whatever its size delta, but a root world-space canvas is
+  // exactly as large as its rectangle. It starts at the resolution its widgets are designed for, one
+  // local unit per reference pixel; without a usable one it keeps UiRect's default size. A canvas
+  // inside another canvas's tree is laid out as part of that one, so it keeps the default too.
+  //
+  // Only the values set before creation count: later changes of the render mode or the reference
+  // resolution leave the rectangle alone.
+  if (renderMode == UiRenderMode::WorldSpace && isRoot() && isUsableSize(referenceResolution)) {
+    // The new rectangle's anchors are equal, so its size delta is its size.
+    added->setSizeDelta(referenceResolution);
+  }
 }
 
 void UiCanvas::describe(Binder<UiCanvas>& b) {
